SUBStaMinMax hands back two numbers and ends without a word in the status line. Whoever sees a suspicious extreme, such as a spike in a terrain model, learns neither where it lies nor whether one pixel or thousands hold it. If no pixel counts, nothing explains the returned 1E+38 and -1E+38.

When the search runs to its end, the status line should name each extreme with the column and row of its first pixel, the pixel count if several share it, the number of skipped -9999 pixels, and the band of a multi-band image. Returned values, faults and aborts stay as they are.

SUBStaMinMax walks over the rows of one band and keeps two running floats, mn and mx. Each time a pixel lies strictly beyond one of them, the float is overwritten, and at that moment the loop knows both i and y. Neither is kept. After the last row the function simply ends, so the only thing that remains of the search is the pair of reference parameters.

That is thin information for the person at the screen. A minimum of -430 in a terrain model can be a real depression, a single broken pixel or a whole block of a foreign fill value. The value alone does not separate these cases, whereas the position and the number of pixels do. The terrain import routines call this function after reading an image, and that is just when such a defect should be noticed.

A second gap concerns images without a usable pixel. With skip set, a band that holds nothing but -9999 takes the continue branch everywhere, and the caller gets the start values 1E+38 and -1E+38. The interface describes these start values, so I keep them. Still, the status line can say plainly that no minimum and no maximum exists, and how many pixels were passed over.

I report through the status line because it is the channel this code already uses, and because it needs no new parameter or result variable. Extending the signature or adding variables would touch the header and pull in every caller. The output parameters keep their meaning, so existing calls compile and behave as before, apart from the additional closing text.

The straightforward way to get the position is to store i and y inside the two comparisons, and to count ties with another equality test per extreme. That would put two more comparisons on most pixels. I prefer to find the extremes of one row first, with the same comparisons as today, and to go back to the row only if it matters. A second look is needed only when the row's extreme lies beyond the running one or equals it.

For a row that goes beyond, std::find gives the first pixel equal to the row's extreme, and std::count gives how many there are. For a row that merely ties, only the count is needed. The worst case is an image where every row goes beyond both running extremes and is therefore searched and counted once more for each. These are plain linear passes over floats already in cache, so I accept that cost.

The returned values must not change by going through a row result. The row scan starts from plus and minus infinity and uses strict comparisons, so it keeps the first of several equal values. The row result then replaces the running value only when it is strictly beyond it. This is the same value the single running comparison selects, including the sign of a zero, since a later zero of the other sign is never strictly smaller or larger. A NaN fails both comparisons, as it does now.

The start values need some care. A pixel of exactly 1E+38 is not strictly below the starting minimum, so it never becomes the minimum. It does compare equal to that start value, however, and a naive tie count would report a minimum with a count but without a position. I therefore count ties only once an extreme has at least one pixel. An extreme with no pixel is reported as not present, separately for minimum and maximum.

Take a one-band image of three columns and two rows, with 5, -9999, 7 in the first row and 7, 3, 7 in the second, and skipEmpty at -1. Today the caller gets 3 and 7, and no result appears in the status line. Afterwards the caller still gets 3 and 7, and the closing text is "Bildstatistik - Minimum/Maximum (ohne -9999): Minimum 3 (Spalte 2, Zeile 2), Maximum 7 (zuerst Spalte 3, Zeile 1, insgesamt 3 Pixel), 1 Pixel mit -9999 übergangen". With skipEmpty at 0, the minimum is -9999 at column 2, row 1, and the part about skipped pixels is absent.

For a two by two image filled with -9999 and skipEmpty at -1, the outputs remain 1E+38 and -1E+38. The text then says "Minimum nicht vorhanden, Maximum nicht vorhanden, 4 Pixel mit -9999 übergangen". That explains the odd pair to anyone who sees it turn up later as a grey-value range.

The function examines band m.bhi() only, which is easy to overlook in an image with several bands. When the array has more than one band, I put the band into the text with raster::bandTitle, which already gives the program's usual form with a Roman numeral. For a one-band array the band is superfluous, so the title stays as it is. The columns and rows count from 1, because p points at column 1 and y starts at 1, so they match the image coordinates of the header's extent.

For the numbers I use std::to_chars with general format and seven significant digits. std::to_string would always print six decimals, and the printf family follows the process locale, so the same image could give different texts on different machines. Seven digits show 0.1f as 0.1 and 100000 as 100000, but a float with more digits, such as 16777216, appears rounded in exponent form. That is good enough for a message, because the exact value is still in the output parameters.

On an operator abort, the function returns from within the loop, and I leave that path without a summary. A line that reads like a finished result would mislead when part of the rows was never examined, and the progress call probably leaves its own message there. The same holds for the index fault from requireColumns: minimum and maximum are assigned before that check, so the extremes found up to the fault still reach the caller, and the exception passes on as before.

A test should pin the closing text for the small example with both settings of skipEmpty, for the image of nothing but -9999, and for an image with two bands, where only the last band may count. It should also cover an extreme shared across rows, to make sure that the position is that of the first pixel while the count covers all rows. A band holding exactly 1E+38 secures the guard on the start value, and an abort case should confirm that no summary appears. What still has to be checked is whether any existing test compares the last status text after this function, because that text now differs after a completed search.

@@ -3,9 +3,13 @@
 // The sums are sequential double sums in row order, as the results must be
 // reproducible bit for bit; everything else in the row loops is branch-free
 // counting, so the loops run at the speed of the two addition chains.
+//
+// The search for the extremes of one band closes with a status text that says
+// where each extreme lies first and how many pixels share it.
 #include "raster/QPSUBSTA.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -122,6 +126,51 @@
   return v;
 }
 
+// The extremes of one row for SUBStaMinMax, each the first of its equals;
+// +-infinity when the row has none. With skip the value -9999 is passed over
+// and counted.
+struct RowExtremes {
+  float minimum, maximum;
+  int64_t skipped;
+};
+
+RowExtremes scanRowExtremes(const float* p, int64_t n, bool skip) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  RowExtremes r{kInf, -kInf, 0};
+  for (int64_t i = 0; i < n; ++i) {
+    const float v = p[i];
+    if (skip && v == raster::kEmpty) {
+      ++r.skipped;
+      continue;
+    }
+    if (v < r.minimum) r.minimum = v;
+    if (v > r.maximum) r.maximum = v;
+  }
+  return r;
+}
+
+// A running extreme of the band: its value, how many pixels hold it, and the
+// column and row of the first of them. No pixels: still the start value.
+struct BandExtreme {
+  float value;
+  int64_t pixels = 0, x = 0, y = 0;
+};
+
+// Enters row y with its own extreme rowValue; beyond tells that rowValue lies
+// strictly beyond the running one. The row is read again only when it replaces
+// or shares the running extreme.
+void enterRow(BandExtreme& e, const float* p, int64_t n, int64_t y, float rowValue, bool beyond) {
+  if (beyond) {
+    e.value = rowValue;
+    e.pixels = 0;
+    e.x = std::find(p, p + n, rowValue) - p + 1;
+    e.y = y;
+  } else if (e.pixels == 0 || rowValue != e.value) {
+    return;  // a pixel equal to the mere start value is no extreme
+  }
+  e.pixels += std::count(p, p + n, e.value);
+}
+
 void sumRow(const float* p, int64_t n, double& sum, double& sumFilled) {
   double s = sum, sf = sumFilled;
   for (int64_t i = 0; i < n; ++i) {
@@ -166,6 +215,31 @@
 
 int64_t headerX(int32_t store) { return RMHeader[store].ImgXXXX.lo; }
 int64_t headerY(int32_t store) { return RMHeader[store].ImgYYYY.lo; }
+
+// A grey value with up to seven significant digits, the same in every locale.
+std::string greyText(float v) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
+  return std::string(buf, end.ptr);
+}
+
+// "Minimum 3 (Spalte 2, Zeile 2)"; for several pixels the first and their number.
+std::string extremeText(const std::string& name, const BandExtreme& e) {
+  if (e.pixels == 0) return name + " nicht vorhanden";
+  const bool several = e.pixels > 1;
+  std::string s = name + " " + greyText(e.value) + (several ? " (zuerst Spalte " : " (Spalte ");
+  s += std::to_string(e.x) + ", Zeile " + std::to_string(e.y);
+  if (several) s += ", insgesamt " + std::to_string(e.pixels) + " Pixel";
+  return s + ")";
+}
+
+// The closing status text of SUBStaMinMax.
+std::string extremesReport(const std::string& title, const BandExtreme& low, const BandExtreme& high,
+                           int64_t skipped) {
+  std::string s = title + ": " + extremeText("Minimum", low) + ", " + extremeText("Maximum", high);
+  if (skipped > 0) s += ", " + std::to_string(skipped) + " Pixel mit -9999 übergangen";
+  return s;
+}
 
 void statistics(const ImageMatrix& m, int32_t store, int32_t s) {
   raster::requireStore(store);
@@ -284,6 +358,8 @@
 
 }  // namespace substa
 
+// The closing report appears only after the last row: an abort or a fault
+// leaves the extremes found so far without one.
 void SUBStaMinMax(const ImageMatrix& m, int32_t store, float& minimum, float& maximum, int16_t skipEmpty) {
   raster::requireStore(store);
   raster::requireArray(m);
@@ -295,21 +371,23 @@
   const bool skip = skipEmpty != 0;
   const char* title = skip ? "Bildstatistik - Minimum/Maximum (ohne -9999)" : "Bildstatistik - Minimum/Maximum";
   const int64_t band = m.bhi();
-  float mn = minimum, mx = maximum;
+  BandExtreme low{minimum}, high{maximum};
+  int64_t skipped = 0;
   for (int64_t y = 1; y <= Y; ++y) {
     int64_t n = 0;
     const float* p = rowFromColumn1(m, y, band, X, n);
-    for (int64_t i = 0; i < n; ++i) {
-      const float v = p[i];
-      if (skip && v == raster::kEmpty) continue;
-      if (v < mn) mn = v;
-      if (v > mx) mx = v;
-    }
-    minimum = mn;
-    maximum = mx;
+    const RowExtremes r = scanRowExtremes(p, n, skip);
+    enterRow(low, p, n, y, r.minimum, r.minimum < low.value);
+    enterRow(high, p, n, y, r.maximum, r.maximum > high.value);
+    skipped += r.skipped;
+    minimum = low.value;
+    maximum = high.value;
     requireColumns(n, X);
     if (DIPBasProgress(static_cast<int32_t>(y), title) == -1) return;
   }
+  // Only the last band was examined: with several the text names it.
+  const std::string name = band > m.blo() ? raster::bandTitle(title, band) : std::string(title);
+  raster::status(extremesReport(name, low, high, skipped));
 }
 
 void SUBStaImageStatistics(const ImageMatrix& m, int32_t store, int32_t& stepWidth) {
